The desktop file tests do not cope well with a failed precondition. When publishing on the session bus fails, the test returns without destroying the forms, which then outlive the engine they were given. When the desktop entry or the AppStream file cannot be read, the tests carry on with empty data, and the comparison of media types can even succeed because both sides are empty. Such a test should stop at the real cause, name the file concerned, and leave no forms behind. Checks that do not need the desktop entry must still run when it is broken.

The clearest defect is in TheBusNamesTheSameEntryAndTypes. It creates a FakeEngine on the stack, calls CreateForms(&engine), and calls DestroyForms() as its last statement. Between the two stands ASSERT_TRUE(mpris.publish(...)), and a failing ASSERT_ macro returns from the test function. The inner block makes sure that mpris goes out of scope on that path, but nothing makes sure that DestroyForms() runs.

Take publish returning false as the example input. Today the assertion fails, the function returns, mpris is destroyed and then engine is destroyed, while the forms still exist and were built around that engine. CreateForms is meant to build the shared state and the windows once, so any later test in the same process that builds them starts from a bad state. One honest failure could therefore turn into a crash or a puzzling failure somewhere else.

The second weakness is in the two file readers. DesktopEntry() and MetainfoTexts() return values, so they can only use EXPECT_ macros, because ASSERT_ needs a function returning void. After a failed open they go on reading from a closed file and hand back whatever came out of it, which is nothing. The caller cannot tell an unreadable file from an empty one, and its own comparisons then add failures that say nothing about the cause. The failed open also does not say which file was meant.

Empty data also weakens a comparison. Suppose the desktop entry is readable but has lost its MimeType key, and the AppStream file has no mediatype elements either. In AppStreamDescribesTheSameEntryAndTypes, both arguments to EXPECT_EQ are then empty sets, they are equal, and the check passes. Another test does compare the entry with MediaMimeTypes(), so the loss would probably be noticed there, but this test claims an agreement that it has not established. With the change, the missing key is a fatal failure that says the desktop entry names no MIME types, before any comparison of the types is made.

For the forms I want a small guard object whose constructor calls CreateForms and whose destructor calls DestroyForms. Declared after the engine and before Mpris, it gives the right order by the language's own rules: the bus client goes first, then mpris, then the forms, then the engine. That is the order of today's successful path, and it now holds for an early return as well. The inner block loses its purpose, so it can go.

A fixture with a TearDown method is the obvious alternative, but it does not fit the present shape of the test. TearDown runs after the test body has returned, so a FakeEngine local to the body would already be destroyed when the forms are torn down. The engine would have to become a fixture member, and every test in the suite would carry it although only one needs it. Calling DestroyForms() by hand before each possible return is worse, since the next assertion someone adds would bring the leak back.

For the readers I turn both functions into void functions that fill a reference parameter. They can then use ASSERT_TRUE on the open and ASSERT_FALSE on xml.hasError(), and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops too. That wrapper matters: a fatal failure in a helper returns only from the helper, and without it the test would continue exactly as it does now. Returning an optional would work as well, but each caller would then need its own check, and the detailed message would be separated from the assertion that stops the test.

The messages should identify the file. For a failed open I print the file name and QFile's error string. For malformed XML I add the line number from QXmlStreamReader to the error string that is already shown. An entry file from which no keys can be read gets a failure of its own, because a missing main group otherwise looks like a set of unrelated wrong values.

Making these failures fatal has a cost that I need to handle: an ASSERT at the top of a test hides everything below it. TheEntryOffersThePlayerForEveryMediaFormat begins with the desktop entry, but its checks of the open dialog's extensions and of the MIME database do not use that entry at all. If I only made the first read fatal, a broken entry would silence them. I therefore give those two checks a test of their own, with their contents untouched, and the existing test name keeps the comparison that it describes.

The same concern decides the order in the other tests. In the bus test, the DesktopEntry property is compared with a fixed name, so that comparison comes before the desktop entry is read. In the AppStream test, the launchable and binary elements are checked before the MIME types of the entry are needed. An unreadable AppStream file does end that test at its first read, but the later comparisons need the same file and would have nothing to add.

None of the expected values change. The set comparisons stay sets, so the order of the types in the AppStream file and on the bus remains free, while the entry is still compared with MediaMimeTypes() in order. The new requirement that the entry names at least one type should already hold, since that list must equal the one collected from the format table, and the table holds the formats the player takes. The requirement that the main group has keys follows from the existing checks of Exec and Icon.

I do not plan a test that provokes a failed publish or a missing file. The readers work on the installed files' fixed paths, and testing the assertions themselves would mean testing the test framework. What is worth confirming is that the whole suite still passes, and that with the entry file temporarily renamed each test that reads it reports a single failed open naming that file, while the dialog and MIME database checks still run.

@@ -27,11 +27,13 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
-// The desktop entry's keys of its main group (untranslated).
-QMap<QString, QString> DesktopEntry() {
+// Reads the desktop entry's keys of its main group (untranslated). A file that
+// cannot be read, or has no such keys, is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, as the two readers below.
+void ReadDesktopEntry(QMap<QString, QString> &keys) {
     QFile file(kDesktopDir + "/velpa-player.desktop");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QMap<QString, QString> keys;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     bool inEntry = false;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -40,25 +42,35 @@
         else if (inEntry && line.contains('=') && !line.startsWith('#'))
             keys.insert(line.section('=', 0, 0), line.section('=', 1));
     }
-    return keys;
+    ASSERT_FALSE(keys.isEmpty())
+        << file.fileName().toStdString() << " has no keys in its main group";
 }
 
 QStringList DesktopList(const QString &value) {
     return value.split(';', Qt::SkipEmptyParts);
 }
 
-// The texts of every element of that name in the AppStream file.
-QStringList MetainfoTexts(const QString &element) {
+// Reads the MIME types the desktop entry offers the player for. None at all is
+// a fatal failure, so that no comparison holds between two empty lists.
+void ReadOfferedTypes(QStringList &types) {
+    QMap<QString, QString> entry;
+    ASSERT_NO_FATAL_FAILURE(ReadDesktopEntry(entry));
+    types = DesktopList(entry.value("MimeType"));
+    ASSERT_FALSE(types.isEmpty()) << "the desktop entry names no MIME types";
+}
+
+// Reads the texts of every element of that name in the AppStream file.
+void ReadMetainfoTexts(const QString &element, QStringList &texts) {
     QFile file(kDesktopDir + "/org.example.velpa.Player.metainfo.xml");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
-    QStringList texts;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
             texts << xml.readElementText();
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return texts;
+    ASSERT_FALSE(xml.hasError()) << file.fileName().toStdString() << ", line " << xml.lineNumber()
+                                 << ": " << xml.errorString().toStdString();
 }
 
 // The extensions of the open dialog's "All Files" filter, in its order.
@@ -71,7 +83,13 @@
 }
 
 TEST(DesktopFiles, TheEntryOffersThePlayerForEveryMediaFormat) {
-    EXPECT_EQ(DesktopList(DesktopEntry().value("MimeType")), MediaMimeTypes());
+    QStringList offered;
+    ASSERT_NO_FATAL_FAILURE(ReadOfferedTypes(offered));
+    EXPECT_EQ(offered, MediaMimeTypes());
+}
+
+// Apart from the desktop entry, so that a broken one does not hide these.
+TEST(DesktopFiles, TheFormatsAgreeWithTheOpenDialogAndTheMimeDatabase) {
     EXPECT_EQ(DialogExtensions(), MediaExtensions().mid(0, 8))
         << "the formats start with those of the open dialog's first filter, in its order";
     // Each format is known to this machine's MIME database by one of the
@@ -90,7 +108,8 @@
 }
 
 TEST(DesktopFiles, TheEntryStartsThePlayerWithTheFilesOrLinksGiven) {
-    const QMap<QString, QString> entry = DesktopEntry();
+    QMap<QString, QString> entry;
+    ASSERT_NO_FATAL_FAILURE(ReadDesktopEntry(entry));
     EXPECT_EQ(entry.value("Exec"), "velpa-player %U") << "files and links, all in one player";
     EXPECT_EQ(entry.value("Icon"), "velpa-player");
     EXPECT_TRUE(SetOf(DesktopList(entry.value("Categories")))
@@ -98,26 +117,39 @@
 }
 
 TEST(DesktopFiles, AppStreamDescribesTheSameEntryAndTypes) {
-    EXPECT_EQ(MetainfoTexts("launchable"), QStringList{"velpa-player.desktop"});
-    EXPECT_EQ(MetainfoTexts("binary"), QStringList{"velpa-player"});
-    EXPECT_EQ(SetOf(MetainfoTexts("mediatype")),
-              SetOf(DesktopList(DesktopEntry().value("MimeType"))));
+    QStringList launchables, binaries, mediaTypes, offered;
+    ASSERT_NO_FATAL_FAILURE(ReadMetainfoTexts("launchable", launchables));
+    EXPECT_EQ(launchables, QStringList{"velpa-player.desktop"});
+    ASSERT_NO_FATAL_FAILURE(ReadMetainfoTexts("binary", binaries));
+    EXPECT_EQ(binaries, QStringList{"velpa-player"});
+    ASSERT_NO_FATAL_FAILURE(ReadMetainfoTexts("mediatype", mediaTypes));
+    ASSERT_NO_FATAL_FAILURE(ReadOfferedTypes(offered));
+    EXPECT_EQ(SetOf(mediaTypes), SetOf(offered));
 }
+
+// The forms for one test, destroyed however the test ends. Declared after the
+// engine they use, so that they go before it.
+class TestForms {
+public:
+    explicit TestForms(MediaEngine &engine) { CreateForms(&engine); }
+    ~TestForms() { DestroyForms(); }
+    TestForms(const TestForms &) = delete;
+    TestForms &operator=(const TestForms &) = delete;
+};
 
 TEST(DesktopFiles, TheBusNamesTheSameEntryAndTypes) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     FakeEngine engine;
-    CreateForms(&engine);
-    {
-        Mpris mpris(*Form1);
-        ASSERT_TRUE(mpris.publish(QDBusConnection::sessionBus()));
-        MprisClient bus;
-        EXPECT_EQ(bus.property("DesktopEntry", kMprisRootInterface).toString() + ".desktop",
-                  "velpa-player.desktop");
-        EXPECT_EQ(SetOf(bus.property("SupportedMimeTypes", kMprisRootInterface).toStringList()),
-                  SetOf(DesktopList(DesktopEntry().value("MimeType"))));
-    }
-    DestroyForms();
+    const TestForms forms(engine);
+    Mpris mpris(*Form1);
+    ASSERT_TRUE(mpris.publish(QDBusConnection::sessionBus()));
+    MprisClient bus;
+    EXPECT_EQ(bus.property("DesktopEntry", kMprisRootInterface).toString() + ".desktop",
+              "velpa-player.desktop");
+    QStringList offered;
+    ASSERT_NO_FATAL_FAILURE(ReadOfferedTypes(offered));
+    EXPECT_EQ(SetOf(bus.property("SupportedMimeTypes", kMprisRootInterface).toStringList()),
+              SetOf(offered));
 }
 
 } // namespace
